On Windows, destroying a ChildProcess, or replacing it by move assignment, ends the child and whatever the child started, but waits only for the child itself. The other processes may still be shutting down when the destructor returns. They can still hold files or directories open, so a caller that deletes or reuses those right afterwards may fail now and then. Destruction should also wait for the processes that are still running in the child's job at that moment. The destructor must not throw if memory runs out, and kill-on-close has to stay in force throughout.

The destructor returns early for a moved-from object, and otherwise calls terminate() and then wait(). The header says that terminate() uses TerminateJobObject, which ends whatever the child started too. It describes wait() as waiting for the child's end. So ending covers the whole job, while waiting covers a single process. Move assignment has the same imbalance, because it hands the current child to a temporary ChildProcess and relies on that temporary's destructor.

The imbalance matters because termination on Windows is asynchronous. TerminateJobObject starts the end of each process, but a process keeps its open files until its teardown reaches them. If the child is gone and one of its own children is still being torn down, the destructor has already returned. A caller that then removes a working directory can meet a sharing violation. Such a failure depends on timing, so it is awkward to reproduce and easy to blame on something else.

The first question is how to learn when the rest of the job has ended. A completion port attached to the job looks natural, since the system posts a message when the active process count reaches zero. However, those job messages are not guaranteed to be delivered, so an unlimited wait on one could hang. Polling the active count in the accounting data avoids that, but I am not sure that a zero count means that the processes have finished their teardown. A process handle becoming signalled is the same signal that the child's own wait relies on, so I prefer that.

I therefore take the list of process ids from the job, open a handle to each process, terminate, and then wait for the handles. The order matters. I open the handles before calling terminate(), because a process that has ended is no longer in the job's list and its id may be reused. An open handle stays valid after the process ends, and a wait on it then returns at once.

There is a race between reading the list and terminating: a process in the job can start another one in between. TerminateJobObject would still end the newcomer, but nobody would wait for it. To close that gap, the destructor first sets JOB_OBJECT_LIMIT_ACTIVE_PROCESS with a limit of 1. Whoever starts a process is itself active, so the newcomer would make at least two, and the system refuses it. If setting the limit fails, the destructor goes on, and only such a late process would go unawaited.

SetInformationJobObject replaces the whole set of limits, which is a trap here. If the destructor passed only the process limit, it would silently drop JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. This process could then die between the two calls and leave the child running. For that reason I move the limit setup out of make_job() into set_job_limits(), which always includes the kill-on-close flag and adds the process limit only on request. make_job() passes true for admits_processes, so a new job gets the same single flag as today, and a failure is still returned through last_os_error().

The id list has no fixed length, so its buffer has to grow. JOBOBJECT_BASIC_PROCESS_ID_LIST consists of two DWORD counts followed by ids of type ULONG_PTR. A vector of ULONG_PTR therefore has the right alignment. It begins with the units of the structure itself plus 16 more, which leaves room for 17 ids. When the query fails with ERROR_MORE_DATA, the vector doubles and the query runs again. With any other error the function returns without handles, and destruction then waits for the child alone, as it does now.

Take a child that has started one long-running process, with both still running when the object is destroyed. Under the present lines, terminate() ends both, wait() returns when the child has ended, and the second process may still be closing its files. Under the new lines, the list holds two ids and members holds two handles, provided that both processes can be opened. The loop after wait() then returns only when both handles are signalled. The child is waited for twice, but the second wait is immediate.

A larger case exercises the growth. Suppose a 64-bit build and 40 processes in the job. The buffer starts at 18 units, one of which holds the two counts, so 17 ids fit and the query reports ERROR_MORE_DATA. At 36 units there is room for 35 ids, which is still too few. At 72 units there is room for 71, and the query succeeds. The loop then opens up to 40 processes. The present lines wait for exactly one process in this case, however many the child has started.

A process can also end by itself between the query and OpenProcess, and its id can pass to an unrelated program. Waiting without a time limit for a stranger would be much worse than the problem I am solving. Each opened handle is therefore checked with IsProcessInJob() against this job, and only members are kept. That check needs PROCESS_QUERY_LIMITED_INFORMATION and the wait needs SYNCHRONIZE, so I request just these two rights. A process that cannot be opened is skipped.

The destructor is implicitly noexcept, so an exception from a vector would end the whole program. Both the id buffer and members allocate, which means std::bad_alloc has to be caught there. The caller of open_job_members() owns the vector, so handles that were opened before a failed allocation are still in it and still get awaited. The calls to terminate() and wait() come after the catch block, so the child itself is ended and awaited in any case.

I considered putting the waiting into terminate() and decided against it. The header promises that terminate() ends the child at once, and that it may be called while other threads are blocked in the read functions. The scan code in the server calls it, and a cancelling thread should probably not be held up there. Keeping the extra handles inside the object after terminate() would also keep ended process objects alive for as long as the ChildProcess exists. Destruction already blocks by contract, so it is the right place for a longer wait.

This choice has a consequence for callers that call terminate() themselves and destroy the object later. By then some processes may have left the list while they are still being torn down, so the wait covers those that the job still lists. Such a caller gets at least today's behaviour. What every caller can notice is that destruction may take longer, and that a process in the job cannot start another one once destruction has begun. A member stuck in a driver call would delay the destructor, but the child itself can already do that today.

A test should start a helper that starts a process of its own, open that second process by its id, and destroy the ChildProcess without calling terminate() first. A zero-time wait on the handle must then report that the process has ended. The same check should run for move assignment over a running child. It is also worth destroying a child that has already ended, where the list is normally empty, and starting more than 17 processes so that the buffer has to grow. The active process limit on a job that already exceeds it should be confirmed on a real system too.

@@ -2,14 +2,16 @@
  * Starts Windows child processes and lets the parent read, end and await them through one set of
  * owned handles. A tracked child gets the null device as input and two pipes for its streams; it
  * is created suspended, put in a kill-on-close job and only then resumed. Reads then go through
- * the pipes, ending goes through the job, and waiting goes through the process handle. A detached
- * program shares the creation step but gets no job and no pipes, so nothing here ends it later.
+ * the pipes, ending goes through the job, and waiting goes through the process handle. Destroying
+ * a ChildProcess also awaits the other processes that its job lists. A detached program shares the
+ * creation step but gets no job and no pipes, so nothing here ends it later.
  */
 #include "common/child_process.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "common/command_line_quote.hpp"
@@ -119,6 +121,21 @@
   return started;
 }
 
+// Sets all the limits of a job. Without `admits_processes` the processes in it run on, but one
+// that they start from now on is refused. On failure the error is left for last_os_error().
+bool set_job_limits(HANDLE job, bool admits_processes) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Each call replaces the earlier limits, so kill-on-close has to be named every time.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!admits_processes) {
+    // The process that starts another one is active itself, so the new one always exceeds 1.
+    limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
+    limits.BasicLimitInformation.ActiveProcessLimit = 1;
+  }
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != FALSE;
+}
+
 // A job that kills its processes when its last handle closes, which happens
 // at the latest when this process ends, however it ends.
 std::expected<UniqueHandle, OsError> make_job() {
@@ -126,10 +143,7 @@
   // Job creation signals failure with a null handle, unlike CreateFileW, which returns
   // INVALID_HANDLE_VALUE.
   if (job.get() == nullptr) return std::unexpected(last_os_error());
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
-                               sizeof limits)) {
+  if (!set_job_limits(job.get(), true)) {
     return std::unexpected(last_os_error());
   }
   return job;
@@ -147,6 +161,36 @@
   return std::unexpected(error);
 }
 
+// Opens the processes that are in the job now and adds their handles to `members`, so that their
+// ends can be awaited. A process that cannot be opened is left out. The vector belongs to the
+// caller, so handles opened before a failed allocation are not lost.
+void open_job_members(HANDLE job, std::vector<UniqueHandle>& members) {
+  // The list is two counts followed by one ULONG_PTR per process, so a vector of ULONG_PTR is
+  // aligned for it.
+  constexpr std::size_t struct_units = sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR);
+  std::vector<ULONG_PTR> units(struct_units + 16);
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, units.data(),
+                                    static_cast<DWORD>(units.size() * sizeof(ULONG_PTR)),
+                                    nullptr)) {
+    // Only a buffer that is too short is worth another try.
+    if (last_os_error().code != ERROR_MORE_DATA) return;
+    units.resize(units.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(units.data());
+  const ULONG_PTR* ids = list->ProcessIdList;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                     static_cast<DWORD>(ids[i])));
+    if (process.get() == nullptr) continue;
+    // The process may have ended since the query and its id may now name an unrelated one, which
+    // must not be awaited.
+    BOOL in_job = FALSE;
+    if (IsProcessInJob(process.get(), job, &in_job) && in_job) {
+      members.push_back(std::move(process));
+    }
+  }
+}
+
 // The exit status given to a child that is ended by terminate().
 constexpr UINT terminated_status = 1;
 
@@ -168,7 +212,7 @@
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
     // The temporary takes over the current child, and its destructor ends and awaits that child
-    // when this block closes.
+    // and the other processes in its job when this block closes.
     ChildProcess ended(std::move(*this));
     handles_ = std::move(other.handles_);
   }
@@ -176,11 +220,24 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // A moved-from object holds no handles and has no child to end. Otherwise terminating comes
-  // first, because the wait has no time limit.
+  // A moved-from object holds no handles and has no child to end.
   if (!handles_) return;
+  const HANDLE job = handles_->job.get();
+  // No process may join the job any more, so the list taken next misses none. If this fails, a
+  // process started in between is still ended with the job, only not awaited.
+  [[maybe_unused]] const bool limited = set_job_limits(job, false);
+  // The handles are opened before terminating, because an ended process leaves the job's list.
+  std::vector<UniqueHandle> members;
+  try {
+    open_job_members(job, members);
+  } catch (const std::bad_alloc&) {
+    // A destructor must not throw. The child is still awaited below, and so are the processes
+    // opened so far.
+  }
+  // Terminating comes before the waits, because they have no time limit.
   terminate();
   [[maybe_unused]] const std::expected<int, OsError> status = wait();
+  for (const UniqueHandle& member : members) WaitForSingleObject(member.get(), INFINITE);
 }
 
 std::expected<ChildProcess, OsError> ChildProcess::start(
